The component tests try the empty name only when no other component of the owner is unnamed. The lookup of "" and the renaming to "" would therefore pass even if an empty name were treated like any other name. The tests should show that unnamed components can share an owner, that looking up "" finds none of them, and that a cleared name becomes free again. Library behaviour stays as it is.

The empty name is a special case in TComponent: several components of one owner may have it, and FindComponent must not return any of them for "". Two table tests have a row for "", but neither form contains anything that could make the row fail. In FindComponentIgnoresCase the form owns only "Edit1" and "cb1_1_1". In NamesMustBeIdentifiersUniqueInTheOwner it owns "Edit1" and other, and other is the component being renamed.

Take FindComponent("") on the present form. An implementation that simply compares names compares "" with "Edit1" and "cb1_1_1", matches neither and returns nullptr, so the row passes without any special handling of "". With an unnamed component in the form, the same implementation would return that component, and the row would fail. The renaming row has the same flaw: if the uniqueness check wrongly covered empty names, other->SetName("") would still succeed, because no second unnamed component exists to clash with. Once one exists, that mistake gives an EComponentError text where the row expects an empty string.

The fault is therefore in the fixtures and not in the expected values, so I keep every row and give both forms an unnamed component. The alternative is to leave the tables alone and cover the empty name only in a separate test, but then both rows would still look like coverage that they do not provide. In the lookup test I create the unnamed component first, so that the searches for the named ones also have to get past it. I also name it "Edit2", find it as "EDIT2" and clear the name again. The existing "Edit2" row then shows that a cleared name is no longer found, where today it only shows that a name nobody ever had is absent.

InsertComponent also has to respect the uniqueness rule, and the duplicate test beside it covers only the refusal of "edit1" against "Edit1". A separate test suits the opposite outcome: an unnamed component moves from first to second, which already owns "Edit1" and an unnamed component. Afterwards first owns 0 components and second owns 3. The same test then checks that the exemption ends as soon as a name is given. With there named "Edit2", moved->SetName("EDIT2") must throw and leave moved unnamed. After there is cleared, the same call must succeed, and FindComponent("Edit2") must return moved.

All these expectations follow from what the library's header promises: a name is either empty or an identifier unique in the owner without regard to case, and FindComponent returns nullptr for "". The implementation of the uniqueness check probably relies on that same lookup, but the tests should not depend on this. The additional components need no cleanup, because their owners are locals that destroy what they own. No library code has to change.

@@ -257,14 +257,23 @@
 TEST(Component, FindComponentIgnoresCase) {
     Log log;
     TRecorder form(nullptr, "Form", log);
+    auto* unnamed = new TRecorder(&form, "", log);
     new TRecorder(&form, "Edit1", log);
     new TRecorder(&form, "cb1_1_1", log);
+    // Found while it has a name; the cases below run with the name cleared again.
+    unnamed->SetName("Edit2");
+    EXPECT_EQ(form.FindComponent("EDIT2"), unnamed);
+    unnamed->SetName("");
     struct Case {
         const char* name;
         const char* found;
     };
     const Case cases[] = {
-        {"Edit1", "Edit1"}, {"EDIT1", "Edit1"}, {"CB1_1_1", "cb1_1_1"}, {"Edit2", nullptr}, {"", nullptr},
+        {"Edit1", "Edit1"},
+        {"EDIT1", "Edit1"},
+        {"CB1_1_1", "cb1_1_1"},
+        {"Edit2", nullptr},
+        {"", nullptr},  // not the unnamed component
     };
     for (const Case& c : cases) {
         TComponent* found = form.FindComponent(c.name);
@@ -279,13 +288,14 @@
     Log log;
     TRecorder form(nullptr, "Form", log);
     new TRecorder(&form, "Edit1", log);
+    new TRecorder(&form, "", log);  // stays unnamed
     auto* other = new TRecorder(&form, "", log);
     struct Case {
         const char* name;
         const char* error;
     };
     const Case cases[] = {
-        {"", nullptr},
+        {"", nullptr},  // though another component is unnamed too
         {"Edit2", nullptr},
         {"_x9", nullptr},
         {"1abc", "Component name \"1abc\" is not valid"},
@@ -330,6 +340,27 @@
     TRecorder x(nullptr, "Same", log);
     TRecorder y(nullptr, "Same", log);
     EXPECT_EQ(x.Name(), y.Name());
+}
+
+TEST(Component, UnnamedComponentsShareAnOwner) {
+    Log log;
+    TRecorder first(nullptr, "First", log);
+    TRecorder second(nullptr, "Second", log);
+    new TRecorder(&second, "Edit1", log);
+    auto* there = new TRecorder(&second, "", log);
+    auto* moved = new TRecorder(&first, "", log);
+    // Second has an unnamed component already, but empty names do not clash.
+    EXPECT_NO_THROW(second.InsertComponent(moved));
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.ComponentCount(), 3);
+    // A name given later must be unique, until its holder is unnamed again.
+    there->SetName("Edit2");
+    EXPECT_THROW(moved->SetName("EDIT2"), EComponentError);
+    EXPECT_EQ(moved->Name(), "");
+    there->SetName("");
+    EXPECT_NO_THROW(moved->SetName("EDIT2"));
+    EXPECT_EQ(second.FindComponent("Edit2"), moved);
 }
 
 // The "Loaded ..." lines of a log.
